On the spells screen, a spell that changes the caster's own Focus is charged at the wrong MP cost. The MP taken depends on the Focus the hero has after the spell has worked, so it can differ from the cost that applied when the player chose the spell. Such a cast should take the cost that applied beforehand, and later casts should use the new Focus.

castspell loads the attack record, runs fieldtargetpicker, and takes payment only when the picker returns -1. By then the spell has already been applied. The payment line calls spellcost(rec, p), which passes the hero's current stats[0][kFocusStat] to focusedmpcost. The picker works on the party's stats, so a spell that the hero casts on itself and that raises or lowers that stat probably changes the input of its own price. For any spell that leaves the caster's Focus alone, the order makes no difference, which makes the mistake easy to miss.

Suppose focusedmpcost gives 10 at the hero's Focus before the cast and 8 after a spell that raises it. With 30 MP, the present code computes 30 - 8 and leaves 22, although the cost at the moment of choosing was 10. With the cost read first, the hero keeps 20. In the other direction, take 9 MP, a cost of 8 before the cast and 10 after a spell that lowers Focus. The present code computes 9 - 10, which the lower bound turns into 0. It should leave 1.

The fix is to read the cost before the picker opens and hold it in a local until the cast is known to have happened. Charging the MP before the picker would also fix the price, but then a cancelled pick would need a refund. It would also change the result of a spell that restores the caster's MP, because the restoration would start from a lower value. I therefore keep the payment after the picker and move only the reading of the cost. I also put the payment into a small helper, paycast, which receives the cost as a number. That way the code that takes the MP has no reason to work the price out again from stats the spell may have altered.

The rest of the payment keeps its rules. MP is still subtracted from the value the hero has after the effect, and it stays between 0 and the hero's maximum. A level-MP list still uses one charge of the row's level as well as the MP. When the picker returns anything other than -1, the cost has been read but nothing is spent, and the cancel sound plays as before. buildspelllists still runs after the payment and state.reuse is still set, so a repeated cast reads its cost afresh, at the Focus the previous cast left behind.

A test should give a hero a spell that raises stat 10 on its caster, choose values where the cost really differs before and after, and check that the remaining MP reflects the earlier cost. A second cast in the same test should then pay the later cost. The same check on a level-MP list should also find exactly one charge gone, and a cancelled pick should leave both MP and charges untouched.

@@ -57,23 +57,32 @@
   return focusedmpcost(rec.v[atkMpCost], p.stats[0][kFocusStat]);
 }
 
+// Takes the price of one cast from the hero. The cost is passed in, since the spell may already have
+// changed the Focus it depends on.
+void paycast(PartySlot& p, int listtype, int level, int cost) {
+  int& mp = p.stats[0][statMP];
+  // The MP cost comes off for both list types, and a level-MP list also uses a charge of the row's
+  // level. Such a list isn't checked for enough MP beforehand, so the lower bound matters: 3 MP
+  // with a cost of 5 leaves 0. The upper bound keeps MP within the hero's maximum.
+  mp = std::min(std::max(mp - cost, 0), p.stats[1][statMP]);
+  if (listtype == kLevelMpList) p.lmp[static_cast<size_t>(level)] -= 1;
+}
+
 void castspell(SpellScreenState& state) {
   const SpellEntry& cell = state.spells[static_cast<size_t>(state.spellcursor)];
   AttackRecord rec;
   loadattackrecord(rec, cell.attack);
+  PartySlot& p = heroof(state);
+  // Read before the picker applies the spell: one that changes the caster's Focus would otherwise
+  // change its own price.
+  const int cost = spellcost(rec, p);
   // The cell's name is padded for the grid, so the trailing blanks come off for the picker. A
   // result other than -1 ends the cast before any MP or charge is spent.
   if (fieldtargetpicker(cell.attack, -1, trimtrailingspace(cell.name), kPickerOffset) != -1) {
     interfacesound(genCancelSFX);
     return;
   }
-  PartySlot& p = heroof(state);
-  int& mp = p.stats[0][statMP];
-  // The MP cost comes off for both list types, and a level-MP list also uses a charge of the row's
-  // level. Such a list isn't checked for enough MP beforehand, so the lower bound matters: 3 MP
-  // with a cost of 5 leaves 0. The upper bound keeps MP within the hero's maximum.
-  mp = std::min(std::max(mp - spellcost(rec, p), 0), p.stats[1][statMP]);
-  if (shownlist(state).listtype == kLevelMpList) p.lmp[static_cast<size_t>(state.spellcursor / kCellsPerRow)] -= 1;
+  paycast(p, shownlist(state).listtype, state.spellcursor / kCellsPerRow, cost);
   buildspelllists(state);
   // Makes the next input call try the same cell again without a key press. The rebuild above has
   // already updated castable, so the repetition ends when MP or charges run out, or when the
